The `poll` mode of the scheduler benchmark times exactly one poll per process. That single figure carries whatever the machine was doing at that moment, along with the cost of a cold start, so two builds are hard to compare. Let `poll DB` take an optional number of rounds. It should then repeat the poll in one process on equal work, report the median of each timing, and also give the round count and the fastest and slowest whole poll. Rounds that run different numbers of jobs should end in an error. Without the number, the output must stay as it is.

In its present form, `poll` wraps the scheduler seams, calls `vyn::poll_cron_jobs` once and prints five figures from that call. A poll does file work in its listing and in its run-time stores, so one sample depends on the state of the page cache and on whatever else the machine is doing. The printed `seconds` gives no hint of how far the next sample would be from it.

Calling the program several times from a script would give more samples, but each process would open the database afresh and begin cold. The running agent polls again and again from one process that holds its own connection, and `held` already imitates that. Repeating the poll inside one process is therefore closer to what the benchmark is meant to measure, and it keeps the arithmetic in one place.

A repeated poll cannot simply be a loop around `poll_cron_jobs`. A successful poll stores each job's next run, so a second poll straight afterwards would find almost nothing due and would mostly time the listing. The `reset` mode exists for exactly this purpose, according to the comment at the top. I call `reset(path)` before every round except the first, and I do it before the clocks are read, so its cost enters no figure. It already prints its own failure text, so the loop only has to return 1 when it reports non-zero.

The first round deliberately takes the database as it stands. `poll DB` behaves that way today, and a caller may want to time a poll in which nothing is due. Resetting before the first round would change what the plain form measures. It also means that `poll DB 1` and `poll DB` do the same thing.

The counters need some care. At present `runs`, `list_s` and `store_s` are locals that the three lambdas capture by reference and that only ever grow. In a loop they would add up across rounds. I gather them in one `PollFigures` value named `current`, let the lambdas refer to it, and assign `current = {}` before each poll. The seams are then wrapped once, outside the loop. Wrapping them inside the loop would put a new timing layer around the previous one in every round.

For the summary I choose the median over the mean. A cold first round or one slow disk flush pulls a mean upwards, while a median over a few rounds hardly moves. Taking only the minimum would hide the spread, so I print the fastest and slowest `seconds` next to the median. Each figure gets its own median, which means the five lines may come from different rounds and `list_seconds` plus `store_seconds` need not match one particular poll. The comment at the top says so, because a reader could otherwise try to add them up.

Suppose three rounds take 0.040, 0.012 and 0.013 seconds of wall time. The present code can only report the first of them, as `seconds 0.040000`. With three rounds requested, the output has `seconds 0.013000`, followed after the other figures by `rounds 3`, `seconds_min 0.012000` and `seconds_max 0.040000`. The slow start remains visible but no longer stands for the result.

With an even number of rounds there is no single middle value, so `median` takes the mean of the two middle ones. For 0.010 and 0.014 it gives 0.012. With one round the vector holds one value and `median` returns it untouched, so the plain form prints the same five lines in the same format and order. The three extra lines appear only when there is more than one round, which leaves a script that reads today's output unaffected.

Medians only mean something when every round did the same work. The number of jobs run could differ, for instance when the database was polled earlier and not reset: the first round would run nothing and the second would run all the due jobs. A stale file, in which jobs outside the `due-` group have come due since it was filled, would show the opposite pattern. I compare each round's `runs` with the first round's and stop with a message on a mismatch. With 50 due jobs and no reset beforehand, the text is `poll 2 ran 50 jobs, the first one 0`. No figures are printed in that case, because they are printed only after the last round.

This check also lets `runs` keep its present meaning. It is the number of jobs per poll, taken from the first round, and not a total over all rounds, so it can still be compared with the DUE count passed to `fill`.

For the argument I stay with `std::atoi`, as `fill` does in the same function. It returns 0 for text that is not a number, and any count below one leads to the usage message. `poll DB 0`, `poll DB -3` and `poll DB abc` therefore all print the usage, just as any fourth argument to `poll` does today. The usage text shows the number in brackets to mark it as optional.

`held` stays open across all rounds and is still not used for the writes. `reset` opens a connection of its own, much as the scheduler's listing and stores do, so no statement on `held` can get in the way of the next poll. Keeping `held` open probably also spares the short-lived connections the work SQLite does when the last connection to a file closes, so the later rounds should resemble polls of a running agent.

A test of this program should pin down a few things. `poll DB` prints exactly five lines, and `poll DB 3` on a freshly reset database prints eight, with `runs` equal to the due count and `seconds_min` not above `seconds` nor `seconds` above `seconds_max`. The same call on a database that was just polled should fail with the mismatch text, provided that some `due-` jobs exist. The timings themselves vary from machine to machine, so a test should assert only their order.

@@ -1,18 +1,23 @@
-// Times one cron-scheduler poll over a filled database; driven by bench/scheduler_poll.sh.
+// Times cron-scheduler polls over a filled database; driven by bench/scheduler_poll.sh.
 //   fill DB TOTAL DUE   -> creates DB with TOTAL jobs, DUE of them due now (names "due-..."), the rest later
 //   reset DB            -> makes the "due-..." jobs due again (after a poll stored their next run)
-//   poll DB             -> one poll with a no-op job runner: "seconds" (wall) and "cpu_seconds" of the whole
+//   poll DB [ROUNDS]    -> one poll with a no-op job runner: "seconds" (wall) and "cpu_seconds" of the whole
 //                          poll, "list_seconds" and "store_seconds" spent in its listing and its run-time
 //                          stores, "runs" (jobs run)
+//                          With ROUNDS above 1: that many polls, the "due-..." jobs reset between them; each
+//                          time is its own median over the polls (so they need not add up), "runs" is per
+//                          poll, and "rounds", "seconds_min" and "seconds_max" follow
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/time.hpp"
@@ -34,7 +39,7 @@
 };
 
 int usage() {
-    fmt::print(stderr, "usage: vyn_bench_scheduler_poll fill DB TOTAL DUE | reset DB | poll DB\n");
+    fmt::print(stderr, "usage: vyn_bench_scheduler_poll fill DB TOTAL DUE | reset DB | poll DB [ROUNDS]\n");
     return 2;
 }
 
@@ -57,6 +62,37 @@
     getrusage(RUSAGE_SELF, &u);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// The figures of one poll, named as they are printed.
+struct PollFigures {
+    double seconds = 0;
+    double cpu_seconds = 0;
+    double list_seconds = 0;
+    double store_seconds = 0;
+    int runs = 0;
+};
+
+// The middle value of one figure over the polls; for an even count, the mean of the two middle ones.
+double median(const std::vector<PollFigures>& polls, double PollFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(polls.size());
+    for (const auto& p : polls) values.push_back(p.*figure);
+    std::ranges::sort(values);
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the medians (of a single poll: its figures) and, for several polls, their count and spread.
+void print_figures(const std::vector<PollFigures>& polls) {
+    fmt::print("seconds {:.6f}\ncpu_seconds {:.6f}\nlist_seconds {:.6f}\nstore_seconds {:.6f}\nruns {}\n",
+               median(polls, &PollFigures::seconds), median(polls, &PollFigures::cpu_seconds),
+               median(polls, &PollFigures::list_seconds), median(polls, &PollFigures::store_seconds),
+               polls.front().runs);
+    if (polls.size() == 1) return;
+    const auto [fastest, slowest] = std::ranges::minmax_element(polls, {}, &PollFigures::seconds);
+    fmt::print("rounds {}\nseconds_min {:.6f}\nseconds_max {:.6f}\n", polls.size(), fastest->seconds,
+               slowest->seconds);
 }
 
 int fill(const std::string& path, int total, int due) {
@@ -98,37 +134,46 @@
     return 0;
 }
 
-int poll(const std::string& path) {
+int poll(const std::string& path, int rounds) {
     // Log lines are formatted as in the agent, then dropped: standard output carries only the figures.
     vyn::log::install_from_env();
     vyn::log::set_sink([](const std::string&) {});
     auto held = vyn::Database::open(path);  // as the running agent holds its own connection
-    int runs = 0;
-    auto seams = vyn::cron_scheduler_seams(path, [&runs](const vyn::ScheduledJob&, std::stop_token) {
-        ++runs;
+    PollFigures current;                    // of the poll in progress; the seams below add to it
+    auto seams = vyn::cron_scheduler_seams(path, [&current](const vyn::ScheduledJob&, std::stop_token) {
+        ++current.runs;
         return vyn::Result<std::string, std::string>(vyn::Ok(std::string("bench-transfer")));
     });
     // The real seams, wrapped only to split the poll's time between its listing and its stores.
-    double list_s = 0, store_s = 0;
-    seams.load_jobs = [&list_s, load = seams.load_jobs] {
+    seams.load_jobs = [&current, load = seams.load_jobs] {
         const auto begin = Clock::now();
         auto r = load();
-        list_s += seconds_since(begin);
+        current.list_seconds += seconds_since(begin);
         return r;
     };
-    seams.store_run_times = [&store_s, store = seams.store_run_times](const std::string& id, const std::string& last,
+    seams.store_run_times = [&current, store = seams.store_run_times](const std::string& id, const std::string& last,
                                                                       const std::optional<std::string>& next) {
         const auto begin = Clock::now();
         store(id, last, next);
-        store_s += seconds_since(begin);
+        current.store_seconds += seconds_since(begin);
     };
-    const double cpu0 = cpu_seconds();
-    const auto begin = Clock::now();
-    vyn::poll_cron_jobs(seams, std::stop_token{});
-    const double s = seconds_since(begin);
-    const double cpu = cpu_seconds() - cpu0;
-    fmt::print("seconds {:.6f}\ncpu_seconds {:.6f}\nlist_seconds {:.6f}\nstore_seconds {:.6f}\nruns {}\n", s, cpu,
-               list_s, store_s, runs);
+    std::vector<PollFigures> polls;
+    for (int i = 0; i < rounds; ++i) {
+        // The first poll takes the database as it stands; each later one gets its due jobs back, untimed.
+        if (i > 0 && reset(path) != 0) return 1;
+        current = {};
+        const double cpu0 = cpu_seconds();
+        const auto begin = Clock::now();
+        vyn::poll_cron_jobs(seams, std::stop_token{});
+        current.seconds = seconds_since(begin);
+        current.cpu_seconds = cpu_seconds() - cpu0;
+        polls.push_back(current);
+        // A median over polls of unequal work would mean nothing.
+        if (current.runs != polls.front().runs) {
+            return fail(fmt::format("poll {} ran {} jobs, the first one {}", i + 1, current.runs, polls.front().runs));
+        }
+    }
+    print_figures(polls);
     return 0;
 }
 
@@ -139,6 +184,10 @@
     const std::string mode = argv[1];
     if (mode == "fill" && argc == 5) return fill(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "reset" && argc == 3) return reset(argv[2]);
-    if (mode == "poll" && argc == 3) return poll(argv[2]);
+    if (mode == "poll" && (argc == 3 || argc == 4)) {
+        const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (rounds < 1) return usage();
+        return poll(argv[2], rounds);
+    }
     return usage();
 }
